When a check in the bracket group tests fails, the report often does not say what the parser did. An unexpected null shows up as a meaningless offset or a bare true/false, a wrong float is shown without the expected one, and one row name contains a raw tab and newline. Failures should give the returned offset, the number of the wrong slot, and both the value read and the value expected, with row names on one line. The checks should also catch a stray write in any prefilled slot, a wrong end position for the library-compared values, and wrong values in every group of the walked line.

The weakest report is in `groups()`. When a row expects an offset, the test computes `int(result - buffer.data())` without asking whether `result` is null. If the parser wrongly gives up, the subtraction works on a null pointer, which is not valid arithmetic and in practice gives a truncated address. The opposite mistake is reported no better: `QVERIFY(result == nullptr)` says only that the condition is false, not where the parser stopped.

Take the text "[7]" with the format "i" and an expected offset of 3. If the parser returned null today, the report would show some arbitrary integer against 3, and a reader could take it for a wildly wrong position. I want it to show -1 against 3, because the expected column already uses a negative number for null. A small function, `offsetIn`, maps null to -1 and any other pointer to its distance from the start of the text. One `QCOMPARE` then replaces both branches and covers both directions.

The slot checks have a gap as well as a poor message. They compare the first `ints.size()` slots with the expected vector and then look at exactly one more slot, the one at index `ints.size()`. Both arrays have eight slots prefilled with -99, so a parser that stored its value correctly and also wrote 5 into int slot 3 would pass a row that expects a single int. The comment about unasked-for writes promises more than the check delivers.

I compare all eight slots of each array, taking the expected value from `ints.value(n, -99)` and the float equivalent, so the sentinel is expected wherever the row lists nothing. In the example, the report becomes "int slot 3 holds 5, expected -99". I considered padding the expected vectors and comparing them whole, which is shorter. What a failed container comparison prints depends on Qt Test, though, while a loop with its own text always names the slot and both values.

The comparison against the library has the same trouble with null. It reduces the returned pointer to a bool, so a failure reads as true against false, and a pointer to the wrong place counts as success. The text there is the value between one pair of brackets, so a successful call has to end at `text.size()`. Comparing offsets gives a readable report and checks the position too. For "[42]" read as an int, a pointer to the ']' at index 3 passes today, whereas the new comparison reports 3 against 4. The header promises the position just after the ']', so this expects nothing new of the parser.

The float check is rightly done bit for bit, but its message prints only the float that was read. Someone looking at the failure has to work out what `strtod` gives. Two NaNs can differ in their bits and still print the same, so even printing both values would sometimes show two identical words. `floatText` therefore adds the bits as eight hexadecimal digits, and the message carries both sides. For an expected 0.5 and a read 0.25, it says "read 0.25 (bits 0x3e800000), strtod gives 0.5 (bits 0x3f000000)". The `memcmp` condition itself stays as it is.

Row names matter here too, because the name is how a failure is traced to its input. The value "\t\n 42" is used directly as its own name, so a report about it contains a real tab and is split over two lines. I write those two characters as visible escapes in the name only, and the data column still receives the raw bytes. Anyone who selects that single row by name has to use the escaped spelling; the other names contain neither character and stay the same.

In `walksALine()`, `QVERIFY(p)` says nothing about where a call ended. The three groups of the line end at offsets 14, 25 and 32, and 32 is the length of the line, so I compare against those. The final call, which must find no further group, is compared with -1, and if it did return a pointer the report would show where.

That test also leaves values unchecked. Its comment says the -3 in the second group is read as a float, yet only `floats[0]` and `floats[2]` are compared, and nothing from the third group is compared at all. A parser that stored 3 instead of -3 would pass today. I add the missing comparisons, including the 1.000 of the first group, so that a wrong value is reported at the group where it arises and does not go unnoticed.

Both helpers go into an unnamed namespace, because several test files are linked into one executable and plain global functions could collide with names elsewhere. `offsetIn` calls `constData()`, which never detaches, and the preceding `data()` call has already made the buffer unshared, so both refer to the same storage. The existing check that the text is unchanged after a call remains in both `groups()` and `walksALine()`.

@@ -13,6 +13,22 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+// Where result points in text, or -1 for null, as the resultOffset column has it.
+int offsetIn(const QByteArray &text, const char *result)
+{
+    return result ? int(result - text.constData()) : -1;
+}
+
+// A float for a failure text. Its bits are shown too: two NaNs can print alike and still differ.
+QString floatText(float value)
+{
+    quint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return QStringLiteral("%1 (bits 0x%2)").arg(double(value), 0, 'g', 10).arg(bits, 8, 16, QLatin1Char('0'));
+}
+}
 
 class TestBracketGroup : public QObject
 {
@@ -78,22 +94,23 @@
 
         QByteArray buffer = text; // writable, NUL-terminated copy
         // Eight slots prefilled with -99 is more than any row asks for, so a stray write shows up
-        // at index ints.size().
+        // in a slot past the expected values.
         QVector<int> gotInts(8, -99);
         QVector<float> gotFloats(8, -99.0f);
         char *result = parseBracketGroup(buffer.data(), format.constData(), gotInts.data(), gotFloats.data());
 
         QCOMPARE(buffer, text);
-        if (resultOffset < 0)
-            QVERIFY(result == nullptr);
-        else
-            QCOMPARE(int(result - buffer.data()), resultOffset);
-        // Only the first ints.size() slots are compared with the expected values.
-        QCOMPARE(gotInts.mid(0, ints.size()), ints);
-        QCOMPARE(gotFloats.mid(0, floats.size()), floats);
-        // Nothing written past the values the format asks for.
-        QCOMPARE(gotInts.at(ints.size()), -99);
-        QCOMPARE(gotFloats.at(floats.size()), -99.0f);
+        QCOMPARE(offsetIn(buffer, result), resultOffset);
+        // Every slot is compared, and a failure names it. Nothing may be written past the values
+        // the format asks for, so the slots after the expected ones still hold -99.
+        for (int n = 0; n < gotInts.size(); ++n)
+            QVERIFY2(gotInts.at(n) == ints.value(n, -99),
+                     qPrintable(QStringLiteral("int slot %1 holds %2, expected %3")
+                                    .arg(n).arg(gotInts.at(n)).arg(ints.value(n, -99))));
+        for (int n = 0; n < gotFloats.size(); ++n)
+            QVERIFY2(gotFloats.at(n) == floats.value(n, -99.0f),
+                     qPrintable(QStringLiteral("float slot %1 holds %2, expected %3")
+                                    .arg(n).arg(floatText(gotFloats.at(n)), floatText(floats.value(n, -99.0f)))));
     }
 
     // Values come out exactly as strtod and strtol (base 0) read them, in
@@ -110,8 +127,11 @@
             "0.0000000000000000000001", "1.7976931348623157e308", "1e-400", "0x1p3", "0x1F", "-0x10", "0x", "017",
             "inf", "-nan", "-", ".", "abc", "99999999999999999999", "-9223372036854775809", "2147483648",
             "\t\n 42", "3.4028235e38", "3.5e38", "1.40129846e-45", "16777217", "0.1e1"};
-        for (const char *v : values)
-            QTest::newRow(v) << QByteArray(v);
+        for (const char *v : values) {
+            // A raw tab or newline in the row's name would break up the failure report.
+            const QByteArray name = QByteArray(v).replace('\t', "\\t").replace('\n', "\\n");
+            QTest::newRow(name.constData()) << QByteArray(v);
+        }
     }
 
     void valuesAsTheLibraryReadsThem()
@@ -129,13 +149,17 @@
 
         int i = -99;
         float f = -99;
-        // Reading succeeds exactly when strtod consumed at least one character of the value.
-        QCOMPARE(parseBracketGroup(text.data(), "f", &i, &f) != nullptr, floatEnd != value.constData());
+        // Reading succeeds exactly when strtod consumed at least one character of the value, and
+        // then the pointer is just past the ']', at the end of the text.
+        const int floatOffset = floatEnd != value.constData() ? int(text.size()) : -1;
+        QCOMPARE(offsetIn(text, parseBracketGroup(text.data(), "f", &i, &f)), floatOffset);
         // Compared bit for bit so that -0 is told apart from 0 and a NaN can match at all; a
-        // failure prints the float that was read.
-        QVERIFY2(std::memcmp(&f, &expectedFloat, sizeof f) == 0, qPrintable(QString::number(double(f), 'g', 10)));
+        // failure prints the float that was read and the expected one.
+        QVERIFY2(std::memcmp(&f, &expectedFloat, sizeof f) == 0,
+                 qPrintable(QStringLiteral("read %1, strtod gives %2").arg(floatText(f), floatText(expectedFloat))));
         // The same group read as an int, with success again tied to strtol consuming anything.
-        QCOMPARE(parseBracketGroup(text.data(), "i", &i, &f) != nullptr, intEnd != value.constData());
+        const int intOffset = intEnd != value.constData() ? int(text.size()) : -1;
+        QCOMPARE(offsetIn(text, parseBracketGroup(text.data(), "i", &i, &f)), intOffset);
         QCOMPARE(i, expectedInt);
     }
 
@@ -148,20 +172,25 @@
         const QByteArray original = line;
         int ints[2];
         float floats[3];
+        // Offsets are compared, so a failure says where in the line the call ended.
         char *p = parseBracketGroup(line.data(), "if", ints, floats);
-        QVERIFY(p);
+        QCOMPARE(offsetIn(line, p), 14);
         QCOMPARE(ints[0], 0);
+        QCOMPARE(floats[0], 1.0f);
         // The second group holds three floats, and its -3 is read as a float.
         p = parseBracketGroup(p, "fff", ints, floats);
-        QVERIFY(p);
+        QCOMPARE(offsetIn(line, p), 25);
         QCOMPARE(floats[0], 12.5f);
+        QCOMPARE(floats[1], -3.0f);
         QCOMPARE(floats[2], 7.0f);
         p = parseBracketGroup(p, "if", ints, floats);
-        QVERIFY(p);
+        QCOMPARE(offsetIn(line, p), int(line.size()));
+        QCOMPARE(ints[0], 1);
+        QCOMPARE(floats[0], 0.5f);
         // After the last group the pointer sits on the terminating NUL, so a further call finds no
         // '[' and returns null.
         QCOMPARE(*p, '\0');
-        QVERIFY(!parseBracketGroup(p, "i", ints, floats));
+        QCOMPARE(offsetIn(line, parseBracketGroup(p, "i", ints, floats)), -1);
         QCOMPARE(line, original);
     }
 };
